The two connect benchmarks print a single wall time from the first block request to Online. When that time grows, nothing tells whether each block got a little slower or the transfer stood still once. For each benchmark, please also show the number of block requests, the typical and the longest wait between two of them, how many waits lasted at least one read slice of the HID thread, and the time from the last request to Online. The measured time keeps its meaning. A run that reaches Online without any block request should fail with its own message.

Both benchmarks hang a recorder on `processor.log`. It looks at each decoded line, and on the first line that starts with "block read" it stores `steady_clock::now()` and then ignores everything after that. When the loop ends, the benchmark subtracts that moment from the current time and passes the result to `SetIterationTime`. So a whole download, however many requests it takes, is reduced to one number.

That number cannot explain itself. Take five requests that arrive at 0, 2, 4, 18 and 20 ms, with Online at 23 ms. The present code reports 23 ms. Now take requests at 0, 5, 10, 15 and 20 ms, again with Online at 23 ms. The present code reports 23 ms again. The first download has one long stall and the second is evenly slow, and these call for different repairs.

The difference matters most for the benchmark that goes through the HID thread. `HidIoThread` normally waits up to `ReadSliceMs`, which is 10, for input before queued writes go out. After an input report it makes three short waits of 1 ms, so that the answer leaves quickly. If the answer comes later than those short waits, it can sit for much of a full slice. A regression there probably shows up as a few long gaps among many short ones, which is the pattern a total hides.

The information already passes through the recorder, which only throws it away. I therefore let it keep the arrival time of every "block read" line in a vector instead of stopping at the first. The front of the vector is the moment the present code stores, so the measured time keeps its starting point. The vector stays behind a `shared_ptr`, as the single time point does now, because the log function is owned by `processor` and the vector is declared after it.

No lock is needed. In the threaded benchmark the peer posts each report to the `UiQueue`, and `ReceiveUsbReport` runs on the bench's own thread, so the log line is written there too. The same thread reads the vector after the loop. The extra cost during the measurement is one clock read and one `push_back` per request, which is very small beside the 1 ms reply delay that every exchange contains.

The end of an iteration is written out identically in both benchmarks, and the new figures would double that repetition. I put it into one function, `FinishDownload`, which takes the clock first, checks the outcome, sets the iteration time and fills the counters. Both benchmarks then compute their figures in the same way, which is what makes the plain bus comparable with the threaded backend.

For the first example, the gaps are 2, 2, 14 and 2 ms. Sorted, they are 2, 2, 2 and 14, and the element at index 2 gives a median of 2 ms. The longest gap is 14 ms, one gap reaches the 10 ms slice, and the tail from the last request to Online is 3 ms. For the second example, the median and the longest gap are both 5 ms, no gap counts as slow, and the tail is again 3 ms. The time is 23 ms in both cases, but now the two runs look different.

I prefer the median to the mean, because the mean gap is nearly the total divided by the number of requests and so adds little. With an even number of gaps I take the upper of the two middle values, which is precise enough for this purpose. The tail is a separate counter, not one more gap: after the last request the controller probably also refreshes its screen, and that work could otherwise pass for a transport stall in the maximum.

Each benchmark runs three iterations, so the counters need a rule for combining them. The library's `kAvgIterations` flag divides a summed value by the iteration count, and I use it for the request count, the median, the slow gaps and the tail. A slow gap in only one of three downloads therefore appears as about 0.33. The longest gap is different: averaging it would dilute exactly the event it should reveal, so it keeps the largest value over all iterations.

The failure paths need some care. Today, if no request ever arrives, the stored time point still has its default value, and the subtraction gives the time since the clock's epoch. The iteration is marked "no connect", but that meaningless value still goes to `SetIterationTime`. With a vector, calling `front()` without any element would be undefined behaviour. I therefore return straight after "no connect" and report Online without any request as "no block request", since calling that a failed connect would be wrong. A single request leaves no gaps to sort, so in that case only the request count and the tail are filled in.

I considered making the reply delay a benchmark argument instead. That would show how the total scales with a slower device, but it would still be one number per run, and it would change the registered benchmark names, which someone may use in a filter. Counters leave the names, the three iterations and the 1 ms delay as they are. The threshold for a slow gap comes from `HidIoThread::ReadSliceMs`, so it follows the backend if the slice is tuned. On the plain bus no such thread exists, and there the same threshold serves as a common yardstick.

These are benchmarks on the real clock, so a test that pins exact milliseconds would be fragile. What can be checked by running them is that both still connect, that the request count is the same for both transports when no request is repeated, and that the median is not above the longest gap. One point still has to be checked: a repeated request probably logs the same "block read" line, so it would be counted as well. That is why the counter is called `block_requests` and not blocks.

@@ -3,15 +3,21 @@
 // Reports the wall time from the first block request to Online: once on the
 // plain fake HID bus (the link logic alone), once through the program's own
 // threaded HID backend on the fake HID system (device I/O thread included).
+// Counters beside the time tell an evenly slow transfer from one that stalled:
+// the block requests, the median and longest gap between them, the gaps of a
+// whole read slice or more, and the tail from the last request to Online.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/controller.h"
 #include "link/device_constants.h"
@@ -26,14 +32,55 @@
 
 namespace {
 
-// A simulator log that notes when the first block request came in.
-std::function<void(const std::string&)> FirstBlockRecorder(
-    std::shared_ptr<std::chrono::steady_clock::time_point> at) {
-  return [at, started = false](const std::string& line) mutable {
-    if (started || line.rfind("block read", 0) != 0) return;
-    started = true;
-    *at = std::chrono::steady_clock::now();
+// When each block request of one download came in, in order.
+using BlockTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// A simulator log that notes when each block request came in.
+std::function<void(const std::string&)> BlockRecorder(std::shared_ptr<BlockTimes> times) {
+  return [times](const std::string& line) {
+    if (line.rfind("block read", 0) == 0) times->push_back(std::chrono::steady_clock::now());
   };
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds one download's value to a counter that shows the mean over the iterations.
+void AddToMean(benchmark::State& state, const std::string& name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
+// Ends one iteration: sets its time, from the first block request to now, and
+// adds its gaps to the counters. Every gap includes the processor's reply delay.
+void FinishDownload(benchmark::State& state, bool online, const BlockTimes& times) {
+  const auto end = std::chrono::steady_clock::now();
+  if (!online) {
+    state.SkipWithError("no connect");
+    return;
+  }
+  if (times.empty()) {
+    state.SkipWithError("no block request");
+    return;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(end - times.front()).count());
+  AddToMean(state, "block_requests", static_cast<double>(times.size()));
+  AddToMean(state, "tail_ms", Milliseconds(end - times.back()));
+
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(Milliseconds(times[i] - times[i - 1]));
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  // Of an even number of gaps, the upper one of the middle two.
+  AddToMean(state, "gap_median_ms", gaps[gaps.size() / 2]);
+  const double slice = device_link::HidIoThread::ReadSliceMs;
+  const auto firstSlow = std::lower_bound(gaps.begin(), gaps.end(), slice);
+  AddToMean(state, "slow_gaps", static_cast<double>(gaps.end() - firstSlow));
+  // The longest of all iterations: a mean would hide a single stall.
+  double& longest = state.counters["gap_max_ms"].value;
+  longest = std::max(longest, gaps.back());
 }
 
 void BM_ConnectDownloadOverUsb(benchmark::State& state) {
@@ -45,8 +92,8 @@
     device_link::FakeHidBackend hid;
     sim::Processor processor(clock);
     processor.replyDelayMs = 1;
-    const auto firstBlock = std::make_shared<std::chrono::steady_clock::time_point>();
-    processor.log = FirstBlockRecorder(firstBlock);
+    const auto blockTimes = std::make_shared<BlockTimes>();
+    processor.log = BlockRecorder(blockTimes);
     controller.setBackends(&hid, &serial);
     sim::AttachHid(processor, hid);
     controller.Start("/tmp/zorvi-usb-bench");
@@ -56,9 +103,7 @@
       if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
       clock.runDue();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *firstBlock).count();
-    if (!controller.online()) state.SkipWithError("no connect");
-    state.SetIterationTime(seconds);
+    FinishDownload(state, controller.online(), *blockTimes);
   }
 }
 BENCHMARK(BM_ConnectDownloadOverUsb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,8 +157,8 @@
     toolkit::ScriptedDialogs dialogs;
     app::Controller controller(dialogs, clock);
     device_link::FakeSerialPort serial(std::vector<std::string>{});
-    const auto firstBlock = std::make_shared<std::chrono::steady_clock::time_point>();
-    processor.log = FirstBlockRecorder(firstBlock);
+    const auto blockTimes = std::make_shared<BlockTimes>();
+    processor.log = BlockRecorder(blockTimes);
     controller.setBackends(&hid, &serial);
     controller.Start("/tmp/zorvi-usb-bench");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -122,9 +167,7 @@
       ui.runFor(wait < 0 ? 10 : wait);
       clock.runDue();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *firstBlock).count();
-    if (!controller.online()) state.SkipWithError("no connect");
-    state.SetIterationTime(seconds);
+    FinishDownload(state, controller.online(), *blockTimes);
   }
 }
 BENCHMARK(BM_ConnectDownloadThroughHidThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
